The loader-line fuzzer is too weak where the output buffer gets tight. It tries one reduced buffer size, picked by the input's last byte, which normally also ends the line, so a line ending in a closing quote always gets the same size. A rewrite reported only for the reduced buffer can pass as correct, and an unchanged line too long for the 1100-byte buffer is not checked at all. Tight sizes up to 1100 bytes should be tried for the line and its result, and both wrong answers should trap. Existing inputs must keep their meaning.

The fuzzer runs the updater's line rewrite on the input line once into 1100 bytes and once into `uSmall` bytes, where `uSmall` is `1 + data[size - 1] % 64`. The second run is there to exercise the size limit. That byte is normally also the final character of the line, so the size and the line cannot vary independently. A closing quote has the value 34, so every input that ends in one gets a 35-byte buffer. The limit is then only approached if the text happens to be about that long, and no text much longer than 64 characters ever meets a reduced buffer that almost fits it.

Two of the checks are also looser than they look. When the small run reports a rewrite, the code only asks for `small == out`. If the 1100-byte run left the line alone, `out` equals the line, so a small run that returns the untouched line and claims to have changed it passes. In addition, `Check(line.size() >= 1100 || out == line)` accepts any `out` at all once the line has 1100 characters or more.

I want the sizes to come from the strings themselves. A text of n characters needs n + 1 bytes with its terminator, so n and n + 1 are the sizes on either side of the limit. I take both for `out` and both for `line`, because the rewrite can be longer or shorter than what was read, and the code may treat the two lengths differently. The size from the last byte stays in the set, since it still covers buffers far too small for the text.

The obvious alternative is to reserve the last byte for the size and cut it off the line. That decouples the two, but it changes what every stored input means: a seed that ends in the closing quote would lose that quote, and probably stop being rewritten. It would also leave the fuzzer to find the right byte by chance. Raising the modulus has the same dependence on luck, so I leave the input layout alone.

The sizes need limits at both ends. An empty `out` or an empty line yields 0, which leaves no room even for a terminator, so 0 is skipped. Sizes above 1100 are skipped too: a rewrite refused at 1100 bytes for lack of room could rightly succeed in a larger buffer, and comparing that with the first run would be a false alarm. Up to 1100 the comparison is sound, because a rewrite that fits a smaller buffer also fits the 1100-byte one. The shared check can therefore demand `bChanged` together with equal text.

Take the line `"qorvex472"`, 11 characters, with digits that come out as `4730`. The rewritten line has 12 characters. At present the reduced run uses 35 bytes, where both texts fit easily. With the new sizes it also runs at 12 and 13 for the result and at 11 and 12 for the line. At 12 bytes the old line fits and the new one does not, which is exactly the awkward case.

Now take 1100 letters `a`. Today the first check passes whatever `out` holds. The text cannot fit with its terminator, and the small run already accepts only an empty result or the whole line, so I require `out` to be empty here. After that, 0 and 1101 are skipped, while 1, 34 and 1100 are tried.

When a run reports no change, I keep accepting either an empty result or the line itself. Whether the rewrite refuses a buffer that fits exactly is its own decision and still has to be checked there, so I don't demand success at n + 1. The price is up to five reduced runs per input instead of one, some of them duplicates, which seems acceptable for lines this short. The comments that speak of one small buffer need to match. Good seeds to pin this down are a rewrite that grows the line, one that shrinks it, and an unchanged line of 1099 and of 1100 characters.

@@ -1,10 +1,11 @@
 // Feeds arbitrary loader-file lines to the updater's line rewrite: whatever the line, what it
 // hands back fits the buffer and is terminated, a line it leaves alone comes back unchanged,
 // a rewritten line differs only in the module's version digits, and rewriting that again with
-// the same digits changes nothing.
+// the same digits changes nothing. A smaller buffer gives the same rewrite or none.
 //
 // Input: the version digits (up to the first newline, mapped to what the updater produces),
-// then the line; the last byte chooses a small output size as well.
+// then the line; the last byte, still part of the input, chooses a small output size as well.
+// The other sizes follow from the lengths of the line and of what came back for it.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -32,6 +33,18 @@
     pOut->assign(out.data(), uLen);
     return bChanged;
 }
+
+// The same line into uSize bytes, no more than the buffer that gave bChanged and full: a
+// rewrite must be the one made there, and without one the line comes back whole or empty.
+void CheckSmaller(const std::string &line, const std::string &digits, bool bChanged, const std::string &full,
+                  size_t uSize)
+{
+    std::string out;
+    if (Rewrite(line.c_str(), digits.c_str(), uSize, &out))
+        Check(bChanged && out == full);
+    else
+        Check(out.empty() || out == line);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,12 +66,13 @@
     std::string line(pText + uStart, size - uStart);
     line = line.c_str();
 
-    // The updater reads lines of under 1024 bytes into a buffer of 1100; a small buffer as well.
+    // The updater reads lines of under 1024 bytes into a buffer of 1100; smaller ones come last.
     std::string out;
     bool bChanged = Rewrite(line.c_str(), digits.c_str(), 1100, &out);
     if (!bChanged)
     {
-        Check(line.size() >= 1100 || out == line);
+        // A line that does not fit with its terminator comes back empty, never cut short.
+        Check(line.size() >= 1100 ? out.empty() : out == line);
     }
     else
     {
@@ -84,10 +98,14 @@
         Check(again == out);
     }
     size_t uSmall = 1 + data[size - 1] % 64;
-    std::string small;
-    if (Rewrite(line.c_str(), digits.c_str(), uSmall, &small))
-        Check(small == out);
-    else
-        Check(small.empty() || small == line);
+    // One byte too few and just enough, for what came back and for the line itself. An empty
+    // text gives a size of 0, which holds no terminator; above 1100 a rewrite that was refused
+    // for want of room could succeed, so neither is tried.
+    const size_t sizes[] = {uSmall, out.size(), out.size() + 1, line.size(), line.size() + 1};
+    for (size_t uSize : sizes)
+    {
+        if (uSize >= 1 && uSize <= 1100)
+            CheckSmaller(line, digits, bChanged, out, uSize);
+    }
     return 0;
 }
